The fuzz target that edits an enciphered file knows just one edit of whole chunks: swapping two neighbours. Losing a chunk, having one twice, or holding chunks from another file written with the same key are also ways for a file to go wrong along its own chunk boundaries, and random byte edits are unlikely to produce them. Please have the target try these cases too, and require that such a file never reads. Mixing two files should work with short plain texts as well. The existing edits must stay, and edit numbers 0 to 3 must keep their meaning.

The edit step takes the first input byte modulo 4 and uses the result as the kind. Kind 1 truncates, kind 2 appends between 1 and 32 equal bytes, kind 3 swaps two neighbouring full chunks, and everything else flips bits in one byte. So kind 3 is the one edit that respects chunk boundaries, and it needs a plain text of at least two full chunks. Otherwise it falls through to the byte flip.

The file format is a sequence of separately authenticated chunks, and what ties them into one file is the stream state and the stream header, which is fresh on every save. A byte flip mostly exercises the authenticator of a single chunk. The binding between chunks is exercised when every chunk is intact on its own but stands in the wrong place or comes from the wrong file. The swap covers one such case. A missing chunk, a repeated chunk and a chunk from a sibling file are not produced on purpose. A truncation at exactly a chunk boundary would be luck, and it would lose the end of the file, not its middle.

I add four kinds: drop a full chunk, repeat a full chunk directly after itself, take one chunk from a second file, and take everything from some chunk onwards from that second file. The second file comes from calling encipher again with the same plain text and the same key. Its size and chunk boundaries are therefore identical, and the stream header is what sets it apart. That makes it the hardest mixture to tell from a good file, because neither length nor content gives it away.

An alternative is to take a second plain text from the fuzzer's input. That would mean changing how the input bytes are split and would bring in differing lengths, which a reader could refuse for simpler reasons. Writing the same text twice needs no new input bytes and keeps the arithmetic to one offset. The price is one more encipher call, which I make for the two mixing kinds alone. The derived key is reused, so no further Argon2id derivation is involved.

With eight kinds, bare numbers in the branches become hard to follow, so I name them in an enum whose last entry is the count used for the modulus. The four existing kinds keep the values 0 to 3, because inputs kept by a fuzzer, and probably the seeds too, hold these bytes. A kind byte whose remainder modulo 8 is 4 to 7 does change its meaning. That is harmless, since each kind ends in the same requirement that the edited file does not decipher.

The swap computes its chunk offset inline, and the new kinds need the same calculation, so I move it into a small helper, chunkStart. I also compute the number of full chunks once. The swap condition of at least two full chunks is the same as the present comparison with 2 * kChunkSize, because integer division rounds down. Its choice of the first chunk also stays the same.

The boundaries need care. A full chunk is always followed by another one, because the last chunk is shorter than kChunkSize and may be empty. Dropping or repeating therefore needs at least one full chunk and picks among the full ones. With none, these kinds fall through to the byte flip, as the swap does. Mixing can pick the last chunk as well, so it chooses among fullChunks + 1, and I limit the length to what remains in the file. For that reason it works even with an empty plain text.

All of this rests on the stored file having the size that storedSize predicts. I therefore require that equality right after enciphering. If the writer ever laid out its chunks differently, the target would then stop at that check, and would not go on cutting at offsets that are no longer chunk boundaries.

Take kind byte 4, position 0, value 0 and a plain text that comes to 98304 bytes after repetition. Today 4 modulo 4 gives 0, so the lowest bit of the first magic byte is flipped. With the new kinds there is one full chunk, and the 65553 stored bytes from offset 64 are removed. The 98402-byte file becomes 32849 bytes: an intact header followed by an intact last chunk, which must still be refused because that chunk was not the first of its stream.

Now take kind byte 6, position 70 and a 10-byte plain text, which is stored in 91 bytes. Today 6 modulo 4 gives 2, so some bytes are appended. With the new kinds the only chunk is the last one, and its 27 bytes from offset 64 are replaced by those of the second file. The length and the plain text are the same, yet the file must not read. The existing requirement at the end already pins this down for every kind, so it needs no change.

@@ -5,6 +5,8 @@
 //         writes back the same bytes.
 //   odd:  an edit (kind, position, value: 6 bytes) and a plain text, repeated 1 to 9 times so that
 //         several chunks occur. The plain text is enciphered here and reads back; the edited bytes never read.
+//         An edit changes, cuts or adds bytes, or works on whole chunks: two swapped, one dropped, one
+//         repeated, or one (or all from there on) taken from a second file of the same text and key.
 #include "FuzzInput.h"
 
 #include "protection/StrongCipher.h"
@@ -21,9 +23,28 @@
 const QByteArray kSeedMark = QByteArrayLiteral("fuzz seed\n");
 constexpr qsizetype kStoredChunk = kChunkSize + kChunkOverhead;
 
+// Saved inputs hold these numbers: a new kind goes just before EditKindCount.
+enum EditKind : quint8 {
+    FlipBits, // also stands in for a chunk edit when the plain text has too few chunks
+    CutShort,
+    AppendBytes,
+    SwapChunks,
+    DropChunk,
+    RepeatChunk,
+    ForeignChunk,
+    ForeignTail,
+    EditKindCount
+};
+
 qsizetype storedSize(qsizetype plainSize)
 {
     return kFileHeaderSize + plainSize + (plainSize / kChunkSize + 1) * kChunkOverhead;
+}
+
+// Where the chunk with this index (from 0) begins in a stored file.
+qsizetype chunkStart(qsizetype index)
+{
+    return kFileHeaderSize + index * kStoredChunk;
 }
 
 void readStored(const QByteArray &stored)
@@ -54,21 +75,37 @@
         return;
     const QByteArray plain = input.mid(6).repeated(copies);
     const QByteArray stored = encipher(plain, *key);
+    // The chunk edits below count on this layout.
+    FUZZ_REQUIRE(stored.size() == storedSize(plain.size()));
     const TDecipherResult back = decipher(stored, *key);
     FUZZ_REQUIRE(back.ok && back.plain == plain);
 
-    const quint8 kind = quint8(input[0]) % 4;
+    const quint8 kind = quint8(input[0]) % EditKindCount;
     const quint32 position = qFromLittleEndian<quint32>(input.constData() + 1) % quint32(stored.size());
     const quint8 value = quint8(input[5]);
+    // The last chunk, shorter and possibly empty, comes after these.
+    const qsizetype fullChunks = plain.size() / kChunkSize;
     QByteArray edited = stored;
-    if (kind == 1) {
+    if (kind == CutShort) {
         edited.truncate(position);
-    } else if (kind == 2) {
+    } else if (kind == AppendBytes) {
         edited.append(QByteArray(1 + value % 32, char(value)));
-    } else if (kind == 3 && plain.size() >= 2 * kChunkSize) {
-        const qsizetype first = kFileHeaderSize + (position % (plain.size() / kChunkSize - 1)) * kStoredChunk;
+    } else if (kind == SwapChunks && fullChunks >= 2) {
+        const qsizetype first = chunkStart(position % (fullChunks - 1));
         edited.replace(first, kStoredChunk, stored.mid(first + kStoredChunk, kStoredChunk));
         edited.replace(first + kStoredChunk, kStoredChunk, stored.mid(first, kStoredChunk));
+    } else if (kind == DropChunk && fullChunks >= 1) {
+        edited.remove(chunkStart(position % fullChunks), kStoredChunk);
+    } else if (kind == RepeatChunk && fullChunks >= 1) {
+        const qsizetype first = chunkStart(position % fullChunks);
+        edited.insert(first, stored.mid(first, kStoredChunk));
+    } else if (kind == ForeignChunk || kind == ForeignTail) {
+        // The same text and key give a file of the same size; its fresh stream header sets it apart.
+        const QByteArray other = encipher(plain, *key);
+        const qsizetype first = chunkStart(position % (fullChunks + 1));
+        const qsizetype rest = stored.size() - first;
+        const qsizetype length = kind == ForeignTail ? rest : qMin(kStoredChunk, rest);
+        edited.replace(first, length, other.mid(first, length));
     } else {
         edited[position] = char(edited[position] ^ (value | 1));
     }
